The tests for the node and command list operations say little about what a refused call leaves behind. Most refusals are checked by return value or count alone, so an operation that reports failure after altering a node or a command would still pass. Please make the tests confirm that nodes and commands are untouched after refused removals, refused additions at the limits, second commands of a kind, pastes that add nothing, and slave addresses that are refused or only tested. This matters because the user is told nothing was done and would not look for damage.

The list operations have a simple promise in their declarations: when a call is refused, the configuration stays as it was. `AppendNode` returns 0 and nothing changes, `RemoveNode` and `RemoveCommand` return false when the index names nothing in use, and a refused address entry changes nothing. I want the tests to hold the code to that whole promise, because at present they hold it only to the first half.

The removal checks show the gap most clearly. `EXPECT_FALSE(RemoveCommand(c, 4))` looks at the return value and nothing after it, and `EXPECT_FALSE(RemoveNode(c, 2))` ends its test. An implementation that shifted the list first and then noticed the bad index would satisfy both lines. The limit checks are a little stronger, since they also read `c.nodeCount` or `c.commandCount`, but a count says nothing about the entries it counts.

The root cause is that there is no convenient way to compare a whole configuration before and after a call. `CONFIG` declares no comparison operator, and the one-line form that the removal test compares, such as `7/3/1/`, carries only the address, type, node index and byte count. A refused call that cleared a mnemonic or a mapping address would not show up there.

So I start with a helper, `Contents`, that renders both counts, every node in use and every field of every command in use. It reuses `Nodes` for the node lines. Each command text ends in a bar, so a value that moves from one field to its neighbour changes the line as well. The result is a vector of strings, which GoogleTest can print when a comparison fails.

I considered widening `Commands` instead, but its short form is what makes the expected lists easy to read, and every expectation written against it would have to grow by several mostly empty fields. An equality operator on `CONFIG` would belong to the header that declares the record, and it would give a poor failure message. A separate helper in the anonymous namespace leaves the existing expectations alone.

`Contents` stops at the counts on purpose. Slots beyond `commandCount` can hold leftovers, and the command limit test itself sets `commandCount` to 0 without clearing anything. Comparing those slots would test something that no caller relies on. The same goes for the scanner settings: these are list operations, so nodes and commands are what I compare.

For the removals I also widen the set of bad indexes. Indexes are 1-based, so 0 and -1 are as invalid as one past the end, and they are the values most likely to hit a wrong slot if a lower bound is missing. With three commands left, I try -1, 0 and 4; with one node left, I try -1, 0 and 2. Take `RemoveCommand(c, 0)`: the present lines never make this call, whereas the new ones require it to return false and the three commands to remain identical.

At the node limit, the present lines accept a 0 from `AppendNode` together with a `nodeCount` of 63. If a faulty version overwrote the last node with a fresh "New Node" entry before refusing, an addressed node would be lost there and both checks would still pass. In this test the nodes have no addresses, so I first give node 63 the address 8; otherwise such an overwrite would leave identical text and the comparison would miss it.

A second command of the same kind deserves its own test. The header documents one message per kind, counted up from `kMsgDuplicateKindBase`, so node 1 gets all four kinds and then each of them again. For `kCosOutputKind`, which is 3, the second attempt must give index 0 and the message `kMsgDuplicateKindBase + 3`, with the four existing commands unchanged. This also pins the order of the messages, which a swapped pair of kinds would break.

In the command limit test, the refusal for node 65 gains a comparison of the full list of 256 commands. The silent cases below it check only half of each result today: for kind 4 the message is read but not the index, and for node 99 the index is read but not the message. I run four pairs through one loop, adding kind -1 and node 0, and check both members each time. The node count is 65 at that point, so 99 still names no node. The old comment speaks of a kind the list does not offer, but the declaration of `MappingKind` says that about COS output, which is accepted, so I say "outside 0..3" instead.

Pasting has two ways of adding nothing, and they must be told apart. Address 33 belongs to no command, so `PasteCommands(c, 33, k0)` has to return an empty `added` and a `messageId` of 0. A list that is already full is different: in the limit test, address 9 still has commands to copy once 256 are stored, so a further paste must return an empty `added` with `kPastedCommandsOverLimit`. The present lines cover only the paste that stops part-way, where one copy fits.

The address rule needs the widest set of entries. With nodes at 5 and 12 and the gateway set to 20, I offer node 1 the entries "12", "20", "-1", "64", an empty text, "x" and "07". The last one matters because 7 is free, so only the leading zero can be the reason for refusing it. For "12", the snapshot holds `5=Node-5` and the command line `5|3|||||||No swap|1` both before and after. A version that renamed the node before finding the clash would leave `12=Node-12` twice, and the comparison would fail.

Two decisions there are deliberate. I do not assert which message each refusal gives, because the declaration of `CommitNodeAddress` does not say which message goes with which entry, and guessing would tie the test to an assumption. For the call with `store` clear, I compare only the contents, since the declaration promises that nothing is stored but does not spell out the returned flag for that case. The test then really stores "7", which gives `7/3/1/` for the first command and shows that the address was acceptable all along.

Nothing here needs a change in the program. Every expectation follows from the declarations or from checks that already stand beside it, and every existing assertion is kept either as it is or inside a loop that includes its values. The loops stream the index, pair or entry into the failure message, so a failure names the case that broke. The cost is some string building for at most 256 commands, which is negligible in a unit test.

@@ -40,6 +40,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < c.nodeCount; ++i)
         out.push_back((c.nodes[size_t(i)].address + "=" + c.nodes[size_t(i)].name).toStdString());
+    return out;
+}
+
+// Everything the list operations may touch: the counts, then each node and each command in use
+// with all of its fields. Taken before and after a call that must change nothing.
+std::vector<std::string> Contents(const CONFIG& c)
+{
+    std::vector<std::string> out;
+    out.push_back(std::to_string(c.nodeCount) + " nodes, " + std::to_string(c.commandCount) + " commands");
+    for (const std::string& node : Nodes(c))
+        out.push_back(node);
+    for (int j = 0; j < c.commandCount; ++j) {
+        const INSTRUCTION& i = c.commands[size_t(j)];
+        std::string line;
+        for (const Text* t : {&i.nodeAddress, &i.type, &i.reserved1, &i.reserved2, &i.reserved3, &i.mappingAddress,
+                              &i.byteCount, &i.mnemonic, &i.byteSwap})
+            line += t->toStdString() + "|";
+        out.push_back(line + std::to_string(i.nodeIndex));
+    }
     return out;
 }
 
@@ -85,15 +104,24 @@
 
     ASSERT_TRUE(RemoveCommand(c, 2));
     EXPECT_EQ(Commands(c), (std::vector<std::string>{"7/3/1/", "7/4/1/", "12/3/2/"}));
-    EXPECT_FALSE(RemoveCommand(c, 4));
+    // Indexes are 1-based and three commands are left, so none of these names a command.
+    const std::vector<std::string> threeCommands = Contents(c);
+    for (int m : {-1, 0, 4}) {
+        EXPECT_FALSE(RemoveCommand(c, m)) << m;
+        EXPECT_EQ(Contents(c), threeCommands) << m;
+    }
 
     // Removing node 1 drops both of its commands. The surviving command's nodeIndex falls from 2
     // to 1 to follow the shifted node list.
     ASSERT_TRUE(RemoveNode(c, 1));
     EXPECT_EQ(Nodes(c), (std::vector<std::string>{"12=Node-12"}));
     EXPECT_EQ(Commands(c), (std::vector<std::string>{"12/3/1/"}));
-    // Only one node is left, so node 2 no longer exists and removal fails.
-    EXPECT_FALSE(RemoveNode(c, 2));
+    // Only one node is left, so none of these names a node and removal fails.
+    const std::vector<std::string> oneNode = Contents(c);
+    for (int k : {-1, 0, 2}) {
+        EXPECT_FALSE(RemoveNode(c, k)) << k;
+        EXPECT_EQ(Contents(c), oneNode) << k;
+    }
 }
 
 TEST(NodeEditing, DeletingTheFirstOfThreeNodesRenumbersTheOthersCommands)
@@ -127,9 +155,28 @@
     // The 200-series model takes 63.
     while (c.nodeCount < 63)
         ASSERT_NE(AppendNode(c), 0);
-    // At 63 nodes AppendNode returns 0 and the count stays put.
+    // At 63 nodes AppendNode returns 0 and the list stays put. The last node has an address, so
+    // that overwriting it with a new node would show.
+    Address(c, 63, "8");
+    const std::vector<std::string> before = Contents(c);
     EXPECT_EQ(AppendNode(c), 0);
     EXPECT_EQ(c.nodeCount, 63);
+    EXPECT_EQ(Contents(c), before);
+}
+
+TEST(NodeEditing, ASecondCommandOfAnyKindIsRefusedWithTheMessageOfItsKind)
+{
+    CONFIG c = NewConfig();
+    AppendNode(c);
+    for (int kind = kPollInputKind; kind <= kCosOutputKind; ++kind)
+        ASSERT_NE(AppendCommand(c, 1, kind).index, 0);
+    const std::vector<std::string> before = Contents(c);
+    for (int kind = kPollInputKind; kind <= kCosOutputKind; ++kind) {
+        const CommandAddition second = AppendCommand(c, 1, kind);
+        EXPECT_EQ(second.index, 0) << kind;
+        EXPECT_EQ(second.messageId, kMsgDuplicateKindBase + kind) << kind;
+        EXPECT_EQ(Contents(c), before) << kind;
+    }
 }
 
 TEST(NodeEditing, CommandLimit)
@@ -150,14 +197,25 @@
         ASSERT_NE(AppendCommand(c, 64, kind).index, 0);
     EXPECT_EQ(c.commandCount, 256);
     c.nodeCount = 65;
+    const std::vector<std::string> full = Contents(c);
     const CommandAddition refused = AppendCommand(c, 65, kPollInputKind);
     EXPECT_EQ(refused.index, 0);
     EXPECT_EQ(refused.messageId, halvex::texts::kCommandsOverLimit);
     EXPECT_EQ(c.commandCount, 256);
-    // A kind the list does not offer, or a node that does not exist, adds nothing silently.
+    EXPECT_EQ(Contents(c), full);
+    // A kind outside 0..3, or a node that does not exist, adds nothing silently.
     c.commandCount = 0;
-    EXPECT_EQ(AppendCommand(c, 1, 4).messageId, 0);
-    EXPECT_EQ(AppendCommand(c, 99, 0).index, 0);
+    const std::vector<std::string> noCommands = Contents(c);
+    struct NoSuch {
+        int node;
+        int kind;
+    };
+    for (const NoSuch& n : {NoSuch{1, -1}, NoSuch{1, 4}, NoSuch{0, 0}, NoSuch{99, 0}}) {
+        const CommandAddition none = AppendCommand(c, n.node, n.kind);
+        EXPECT_EQ(none.index, 0) << n.node << "/" << n.kind;
+        EXPECT_EQ(none.messageId, 0) << n.node << "/" << n.kind;
+        EXPECT_EQ(Contents(c), noCommands) << n.node << "/" << n.kind;
+    }
     EXPECT_EQ(c.commandCount, 0);
 }
 
@@ -227,6 +285,13 @@
     // Node 4 receives address 0's single poll input as command 6.
     EXPECT_EQ(PasteCommands(c, 0, k0).added, (std::vector<int>{6}));
     EXPECT_EQ(c.commands[5].nodeIndex, 4);
+
+    // No command has address 33: nothing to copy and nothing to report.
+    const std::vector<std::string> before = Contents(c);
+    const PasteOutcome nothing = PasteCommands(c, 33, k0);
+    EXPECT_TRUE(nothing.added.empty());
+    EXPECT_EQ(nothing.messageId, 0);
+    EXPECT_EQ(Contents(c), before);
 }
 
 TEST(NodeEditing, PasteStopsAtTheCommandLimitKeepingWhatFits)
@@ -252,6 +317,13 @@
     EXPECT_EQ(pasted.added, (std::vector<int>{256}));
     EXPECT_EQ(pasted.messageId, halvex::texts::kPastedCommandsOverLimit);
     EXPECT_EQ(c.commandCount, 256);
+
+    // With the list full from the start, no copy fits and the message is the same.
+    const std::vector<std::string> full = Contents(c);
+    const PasteOutcome again = PasteCommands(c, 9, k);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.messageId, halvex::texts::kPastedCommandsOverLimit);
+    EXPECT_EQ(Contents(c), full);
 }
 
 TEST(ParameterEdits, ByteCountSumsDoNotOverflowOnLargeStoredCounts)
@@ -271,6 +343,29 @@
     EXPECT_EQ(c.commands[1].byteCount, QByteArray("2147483647"));
 }
 
+TEST(ParameterEdits, NodesAndCommandsKeepTheirAddressUnlessAnEntryIsStored)
+{
+    CONFIG c = NewConfig();
+    for (const char* a : {"5", "12"}) {
+        const int k = AppendNode(c);
+        Address(c, k, a);
+        AppendCommand(c, k, kPollInputKind);
+    }
+    c.scanner.nodeAddress = "20";
+    const std::vector<std::string> before = Contents(c);
+    // Node 2's address, the gateway's, one step outside 0..63 on either side, and texts that are
+    // no canonical number. Address 7 is free, so "07" is refused for its leading zero alone.
+    for (const char* entry : {"12", "20", "-1", "64", "", "x", "07"}) {
+        EXPECT_FALSE(CommitNodeAddress(c, 1, entry, true).stored) << "entry \"" << entry << "\"";
+        EXPECT_EQ(Contents(c), before) << "entry \"" << entry << "\"";
+    }
+    // With store clear a free address is only tested.
+    CommitNodeAddress(c, 1, "7", false);
+    EXPECT_EQ(Contents(c), before);
+    Address(c, 1, "7");
+    EXPECT_EQ(Commands(c), (std::vector<std::string>{"7/3/1/", "12/3/2/"}));
+}
+
 // The range of a byte count is that of the kind the tree shows for the command, and the tree reads
 // the type as a number: a poll input stored as "03" (as a file may hold) takes up to 128 bytes.
 struct ByteRangeCase {
